Importing a 1C goods catalogue stops at the first wrong good. An operator whose export has several wrong tax rates, codes or prices learns of them one at a time, with a new export from 1C for each.

The refusal should name the wrong records together, in document order, with one error per record. A wrong tax rate shared by a good's sub-records should be reported once, and their codes and prices still checked. At most 20 errors are listed and the rest counted.

A catalogue with a single error must keep today's message, and a wrong catalogue is still refused whole.

Today `makeGoodsCSV` runs `writer.walk(good)` over the `RecordGood` elements inside one `try`. The first `EioWith1C` leaves the loop, gets the file name appended and is thrown again. Everything after the first wrong record is therefore never looked at. The message is precise about that one record, but it says nothing about the others.

That hurts because the catalogue is not corrected where it is refused. The operator probably has to fix the good in 1C and export again, so five wrong goods mean five rounds. Each good is checked independently of the others, so nothing in the data forces the walk to stop at the first failure.

The obvious small step is to move the `try` inside the loop, around each `walk(good)`. I reject it because a good may hold many sub-records, and a failure in one of them would still hide its siblings. The natural unit is the record, so the errors have to be caught inside `TGoodsWriter`, where the walk can go on to the next sub-record with its path and open records intact.

I keep the existing throwing checks and catch at two points. `readTax` catches a `Tax` text that is not a number, and `writeRow` catches whatever `checkedValues` throws for tax, code or price. The messages are then built exactly where they are built now, with the same wording and label. Turning the checks into functions that return an error value would touch far more code for the same result.

Within one row, the order of checks stays: tax, then code, then price, and the first failure ends the checks of that row. I considered collecting each attribute's error separately, but a catalogue with one bad good would then get a different message whenever two of its attributes are wrong. One error per record keeps that message as it is, at the price of a possible second round for such a good.

The tax needs care because sub-records inherit it. If a good has the unknown rate 5 and thirty characteristics, a naive collector would write the same complaint thirty times and fill the list with one mistake. When `checkedValues` finds an unknown rate, it therefore marks every open record that passes a rate on. The following sub-records see `taxReported`, skip the tax check and still have their code and price checked.

The mark is right for a rate the leaf reads itself, too. A record reads its own tax only when nothing is inherited, and in that case the open records all hold `kNoTax`, so the loop marks none of them. Siblings with their own wrong rates are then each reported, which is correct, because each needs its own correction. Sub-records with no rate anywhere are likewise reported one by one.

I use a separate boolean and not a second special value beside `kNoTax`. The rate comes from the file as an integer, so a reserved number such as -2 could also stand there literally. A catalogue with that text would then be treated as already reported when nothing had been reported, and it would pass with no valid department.

A record with sub-records whose own `Tax` is not a number is reported once, under its own label, as now. It is then opened with the mark set, so its children neither read their own rates nor complain about the tax. A leaf with such a `Tax` is reported and gets no row, which is why the walk calls `writeRow` only when `ownTaxWrong` is false.

Take a good with `Tax="5"` and two characteristics coded 11 and 20000, imported with a code limit of 10000. The present lines throw at the first characteristic with «Неизвестное значение ставки налога: 5» and its label, and the code 20000 never appears. The new lines give that same first line with the file name at its end. A second line follows with «Недопустимый код товара: 20000» and that record's label, and the rate is not repeated.

Now take a catalogue where only one good is wrong, say with code 0. Present and new lines both produce «Недопустимый код товара: 0» with the range and the label, followed by «, файл» and the file name. `throwIfAny` writes the file name after the first message precisely so that this text does not change. With more errors, the message still begins with the text that would have been thrown alone.

The list needs a bound, because an export with a systematically wrong field could fail on thousands of goods, and nobody reads that in a message box. Twenty lines are enough to recognise the pattern. For 35 errors the message holds 20 of them and ends with «Ещё ошибок в каталоге: 15». Errors past the limit only raise the counter, so the stored messages stay few.

Once there is an error, the text being built is of no use, since `throwIfAny` runs before the result is returned. `writeRow` therefore returns after the checks as soon as `errors_` is not empty, which also means that a row with department 0 cannot be written. The callers in the command-line tool and the main window still get either a complete `TGoodsCSV` or an `EioWith1C`. The only difference for them is that the message may now have several lines.

A test should pin the single-error message exactly, then two wrong goods with a correct one between them, in document order. It should cover the inherited rate 5 reported once while a later sibling's wrong code is still found, and a parent whose `Tax` is not a number. A literal `Tax="-2"` must still be refused. Finally, 20 and 21 wrong goods show the boundary, where the closing count appears only for the second and says 1.

@@ -307,6 +307,43 @@
     return text;
 }
 
+// The errors found in the goods of one catalogue, in document order. The operator corrects a
+// catalogue in 1C and exports it anew, so that one refusal names the wrong records together;
+// past kMaxListed of them the rest are only counted.
+class TGoodsErrors {
+public:
+    void add(const char* message)
+    {
+        ++count_;
+        if (listed_.size() < kMaxListed)
+            listed_.emplace_back(message);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Refuses the catalogue when it has errors: the first one with the file's name (the whole
+    // message when it is the only one), then each further one on a line of its own.
+    void throwIfAny(const std::string& fileName) const
+    {
+        if (empty())
+            return;
+        std::string message = strFormat("%s, файл %s", listed_.front().c_str(), fileName.c_str());
+        for (size_t i = 1; i < listed_.size(); ++i) {
+            message += '\n';
+            message += listed_[i];
+        }
+        if (count_ > listed_.size())
+            message += strFormat("\nЕщё ошибок в каталоге: %zu", count_ - listed_.size());
+        throw EioWith1C(message);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t count_ = 0; // the listed ones included
+};
+
 // ---- Sales report ----------------------------------------------------------------------------
 
 // Money in hundredths as "%d.%.2d"; a negative value gets one leading minus ("-1.50").
@@ -383,11 +420,13 @@
 class TGoodsWriter {
 public:
     // Names longer than nameSize characters (0: no limit) are cut and counted in namesCut.
-    TGoodsWriter(std::string& text, size_t nameSize, int maxCode, int& namesCut)
-        : text_(text), nameSize_(nameSize), maxCode_(maxCode), namesCut_(namesCut)
+    // A wrong record is added to errors and the walk goes on; the text is of no use then.
+    TGoodsWriter(std::string& text, size_t nameSize, int maxCode, int& namesCut, TGoodsErrors& errors)
+        : text_(text), nameSize_(nameSize), maxCode_(maxCode), namesCut_(namesCut), errors_(errors)
     {}
 
-    // The rows of one RecordGood and its sub-records, in document order, depth first.
+    // The rows of one RecordGood and its sub-records, in document order, depth first. Each record
+    // gives one error at most.
     void walk(VioParamNode good)
     {
         // The walk is iterative: a catalogue may nest its sub-records arbitrarily deep, and the
@@ -397,21 +436,25 @@
         pathNames_ = 0;
         VioParamNode current = good;
         int64_t currentTax = kNoTax;
+        bool currentTaxReported = false;
         while (true) {
             TRecordAttributes rec(current);
-            // The record's own tax is read only when nothing is inherited.
-            const int64_t tax = currentTax == kNoTax ? intAttribute(rec, "Tax", rec.tax, kNoTax) : currentTax;
+            // The record's own tax is read only when nothing is inherited: neither a rate nor the
+            // mark that the rate is wrong and already among the errors.
+            int64_t tax = currentTax;
+            const bool ownTaxWrong = tax == kNoTax && !currentTaxReported && !readTax(rec, tax);
+            const bool taxReported = currentTaxReported || ownTaxWrong;
             const char* name = textOf(rec.name);
             TSubRecords sub = subRecords(rec);
             if (sub.present) {
                 // A record with a sub-record list (even an empty one) gives no row of its own.
-                open_.push_back({sub.first, sub.name, tax, path_.size(), pathNames_});
+                open_.push_back({sub.first, sub.name, tax, taxReported, path_.size(), pathNames_});
                 addName(path_, name);
                 if (pathNames_ == 0)
                     goodNameEnd_ = path_.size();
                 ++pathNames_;
-            } else {
-                writeRow(rec, tax);
+            } else if (!ownTaxWrong) {
+                writeRow(rec, tax, taxReported);
             }
             // The next record: the next sub-record of the innermost open record; a record whose
             // sub-records are done is closed and its name leaves the path.
@@ -425,17 +468,20 @@
             TOpenRecord& top = open_.back();
             current = top.next;
             currentTax = top.tax;
+            currentTaxReported = top.taxReported;
             top.next = nextNamed(top.next, top.subName);
         }
     }
 
 private:
-    // An open record: its next sub-record to visit, the tax it passes on, and the name path as it
-    // was before its own name was added.
+    // An open record: its next sub-record to visit, the tax it passes on (and whether that tax is
+    // wrong and already among the errors), and the name path as it was before its own name was
+    // added.
     struct TOpenRecord {
         VioParamNode next;
         const char* subName;
         int64_t tax;
+        bool taxReported;
         size_t pathLength;
         size_t pathNames;
     };
@@ -447,8 +493,52 @@
         text += name;
     }
 
+    // Reads the record's own tax (kNoTax when it has none). A text that is not a number goes to
+    // the errors: false then, and tax stays as it was.
+    bool readTax(const TRecordAttributes& rec, int64_t& tax)
+    {
+        try {
+            tax = intAttribute(rec, "Tax", rec.tax, kNoTax);
+            return true;
+        } catch (const EioWith1C& e) {
+            errors_.add(e.what());
+            return false;
+        }
+    }
+
+    // The numbers of a leaf record's row.
+    struct TRowValues {
+        int department = 0;
+        int64_t code = 0;
+        int64_t price = 0;
+    };
+
+    // The row's numbers, checked in this order: tax, then code, then price; the first wrong one
+    // raises. A tax already reported is not checked again.
+    TRowValues checkedValues(const TRecordAttributes& rec, int64_t tax, bool taxReported)
+    {
+        TRowValues values;
+        values.department = departmentOfTax(tax);
+        if (values.department == 0 && !taxReported) {
+            // The other sub-records that inherit this rate do not repeat the error. A rate of the
+            // record's own marks nothing: the open records have none then.
+            for (TOpenRecord& record : open_)
+                if (record.tax != kNoTax)
+                    record.taxReported = true;
+            throw EioWith1C(strFormat("Неизвестное значение ставки налога: %lld (%s)", static_cast<long long>(tax),
+                                      rec.label().c_str()));
+        }
+        values.code = intAttribute(rec, "Code", rec.code, 0);
+        if (values.code < kMinGoodsCode || values.code > maxCode_)
+            throw EioWith1C(strFormat("Недопустимый код товара: %lld (допустимый диапазон: %d - %d) (%s)",
+                                      static_cast<long long>(values.code), kMinGoodsCode, maxCode_,
+                                      rec.label().c_str()));
+        values.price = priceInHundredths(rec);
+        return values;
+    }
+
     // One leaf record's row: code, name, price, department, first barcode.
-    void writeRow(TRecordAttributes& rec, int64_t tax)
+    void writeRow(TRecordAttributes& rec, int64_t tax, bool taxReported)
     {
         // The row's name: the record's own, after the names along the path when there are any.
         std::string_view name = textOf(rec.name);
@@ -458,16 +548,18 @@
             name = name_;
         }
         rec.fullName = name;
-        // Checks in this order: tax, then code.
-        const int department = departmentOfTax(tax);
-        if (department == 0)
-            throw EioWith1C(strFormat("Неизвестное значение ставки налога: %lld (%s)", static_cast<long long>(tax),
-                                      rec.label().c_str()));
-        const int64_t code = intAttribute(rec, "Code", rec.code, 0);
-        if (code < kMinGoodsCode || code > maxCode_)
-            throw EioWith1C(strFormat("Недопустимый код товара: %lld (допустимый диапазон: %d - %d) (%s)",
-                                      static_cast<long long>(code), kMinGoodsCode, maxCode_, rec.label().c_str()));
-        const int64_t price = priceInHundredths(rec);
+        TRowValues values;
+        try {
+            values = checkedValues(rec, tax, taxReported);
+        } catch (const EioWith1C& e) {
+            errors_.add(e.what());
+        }
+        // A catalogue with an error is refused whole: from the first one on, records are only checked.
+        if (!errors_.empty())
+            return;
+        const int department = values.department;
+        const int64_t code = values.code;
+        const int64_t price = values.price;
         // A name longer than the goods table holds is cut here, at a character boundary, so that
         // the table is given exactly what the register will store. Its characters are counted in
         // the pass that tells whether it needs quotes in its row.
@@ -584,6 +676,7 @@
     const size_t nameSize_;
     const int maxCode_;
     int& namesCut_;
+    TGoodsErrors& errors_;
     std::vector<TOpenRecord> open_;
     // The names on the path, joined with single spaces; pathNames_ counts them (a name may be
     // empty, so the text alone does not tell whether there is one).
@@ -648,14 +741,12 @@
         text.reserve(static_cast<size_t>(fileSize));
     // The rows go straight into the text, in one walk of the document.
     if (VioParamNode goods = findChild(root, "Goods")) {
-        TGoodsWriter writer(text, size_t(std::max(nameSize, 0)), maxCode, result.NamesCut);
-        try {
-            for (VioParamNode good = firstNamed(goods, "RecordGood"); good; good = nextNamed(good, "RecordGood"))
-                writer.walk(good);
-        } catch (const EioWith1C& e) {
-            // The good is named by the message; the file is added, as the operator may hold several.
-            throw EioWith1C(strFormat("%s, файл %s", e.what(), fileName.c_str()));
-        }
+        TGoodsErrors errors;
+        TGoodsWriter writer(text, size_t(std::max(nameSize, 0)), maxCode, result.NamesCut, errors);
+        for (VioParamNode good = firstNamed(goods, "RecordGood"); good; good = nextNamed(good, "RecordGood"))
+            writer.walk(good);
+        // The goods are named by their messages; the file is added, as the operator may hold several.
+        errors.throwIfAny(fileName);
         result.SameNames = writer.sameNamesAfterCut();
     }
     return result;
